Starting the test broker is fragile. If another process takes the chosen port first, the fixture can report itself running while its own broker has failed to bind. When the broker exits early, the constructor still polls for its full ten seconds, and waiting for a subscriber that has died likewise uses up its whole timeout. A tool that cannot be started is reported as not having finished. The fixture should count as running only when its own broker listens, recover from a lost port, notice dead processes promptly and report such failures accurately.

The constructor asks `FreePort()` for a port, writes it into the config, starts mosquitto and then polls with a `QTcpSocket`. The first successful connection sets `Running`. That test proves only that something accepts connections on the port. `FreePort()` promises a port that nothing listens on right now, and between that moment and the broker's bind another process can take it, most likely when several tests run side by side.

Take port 41000 and suppose another server grabs it before mosquitto binds. Under the present loop `probe.waitForConnected(200)` succeeds against that other server, `Running` becomes true and the constructor returns, although the broker is about to exit or already has. The test then fails later with a refused login or a TLS error that says nothing about the port.

The second weakness is in the same loop. Its condition checks `Broker->state() == QProcess::Running`, and the comment above says it gives up early once the broker has exited. But a `QProcess` learns of its child's exit only from the event loop or from its own `waitFor` functions. The loop body calls `waitForConnected` on a different object and then `QThread::msleep(20)`, so the state remains `Running` and a dead broker costs the full 10000 ms.

`waitSubscribed` has the same fault. It reads the broker's log over and over and looks at `Process->state()`, but nothing in that loop lets the `QProcess` see the exit. If mosquitto_sub quits at once because it cannot connect, the function returns false only when `ms` has run out, which is 10 s by default. With the new code it returns false on the pass that first sees the exit, each pass being little more than one `log()` call.

For the port, I want proof that the listening socket belongs to the broker process. Matching a line in mosquitto's log would tie every start to the wording of one more message, and that wording may differ between versions. Publishing a message as a check would fail for a broker whose server certificate is deliberately expired, which `serverDays` allows. The kernel already knows the answer, and these tests run on Linux.

So `ListenerSockets` reads `/proc/net/tcp`, and `OwnsListener` compares the result with the links under the process's `/proc/<pid>/fd`. In that table a port is four upper-case hexadecimal digits after the address, state `0A` means listening, and the tenth field is the socket's inode. Port 41000 appears as `:A028` and port 1883 as `:075B`, so the padding to four digits matters. An open socket's link reads `socket:[inode]`, so I build that text directly and compare whole strings.

I check ownership before connecting, not after. A probe sent while nobody listens can, on loopback, be given the destination port as its own source port and connect to itself, which would also keep the broker from binding. Probing only once the broker owns a listening socket avoids that. I still keep the connection attempt, because accepting connections is what the fixture promises.

In the 41000 case the new loop finds a listener whose inode is not among the broker's descriptors, so it does not report success. It then pauses in `broker.waitForFinished(20)`, which replaces the plain sleep. That call takes at most the same 20 ms when the broker is alive, and it updates the state when the broker exits. The loop therefore ends soon after the failed bind, and the comment about giving up early becomes true.

A broker that exits before listening is followed by another on a new port, three attempts at most. I do not try to recognise a lost port from the log text or from the table. The port may be held by an outgoing connection that is not a listener, and the error text comes from the system. A broker that exits for a different reason, such as a bad config, simply fails three times, and the last failure is reported. A broker that keeps running without listening is not replaced, since another port is unlikely to help it.

All attempts share one deadline of 10000 ms for the polling, so retrying does not multiply the wait. `Problem` is filled after each failed attempt and cleared on success, which preserves the rule that the constructor leaves either `Running` or a problem text. The log file is deleted before each attempt, because mosquitto appends to an existing file. Otherwise the text in `Problem`, and later searches through `log()`, would mix in lines from an earlier broker.

The port changes from one attempt to the next, so the listener line can no longer be part of a config built once. It has to remain first, because the certificate lines after it apply to that listener. I keep the rest of the config as it is and put the listener line in front when the file is written, so the content mosquitto reads has the same order as today.

`Run` needs a smaller correction. When a program cannot be started, `waitForFinished(20000)` returns false just as it does on a timeout, and the message becomes "mosquitto_passwd did not finish" on a machine where that tool is missing. Checking for `QProcess::FailedToStart` in that branch separates the two cases and adds Qt's own error string. The timeout branch keeps its kill, its wait and its message.

The lookup of mosquitto moves to the top of the constructor, since making two CAs and a server certificate is pointless without a broker. Its message stays word for word. One visible consequence is that if both mosquitto and openssl are missing, the problem now names mosquitto. `port()` is also 0 when only mosquitto is missing, whereas a port has been chosen by then today.

In `waitSubscribed` the order of the checks matters. A subscriber may get its SUBACK, receive all its messages and exit between a look at the log and a look at the process. So I note whether it has ended, or whether time is up, before reading the log, and return false only if that later reading still lacks the line. `waitForFinished(0)` updates the state without waiting, and any output it collects stays in the `QProcess` for `waitLines` to read.

A test should hold a listener on the port the broker is about to use and check that the fixture ends up running on a different one, though that needs some way to influence `FreePort()`. It is easier to start a `TMosquittoSubscriber` against a broker that never came up and check that `waitSubscribed` returns false well before its timeout. A `PATH` without mosquitto_passwd should give a problem that says the tool did not start. The existing broker tests cover the ordinary start, both with TLS and without.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto broker for tests and the command-line clients that talk to it. The
  * constructor makes keys and certificates with openssl, writes a password file and a config,
- * starts the broker on a free loopback port and polls until it accepts connections, leaving either
- * Running set or a Problem text. clientArguments gives mosquitto_pub and mosquitto_sub the
+ * starts the broker on a free loopback port and polls until this very broker accepts connections
+ * there, with a new port when it exits before that, leaving either Running set or a Problem text.
+ * clientArguments gives mosquitto_pub and mosquitto_sub the
  * connection, credentials and, with TLS, the CA file, and publish, startPublishing and
  * TMosquittoSubscriber all build on it. A subscriber knows it is subscribed by finding the
  * broker's SUBACK line for its client id in the log file. DeskSettings gives the same connection
@@ -18,10 +19,18 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How many ports a start tries at most, and the time all of them share for listening.
+constexpr int StartAttempts = 3;
+constexpr int StartMs = 10000;
 
 // Elliptic-curve keys: made in milliseconds, where RSA keys take a good part of a second.
 const QStringList KeyArguments = {
@@ -35,17 +44,77 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
+// The sockets that listen on this IPv4 port, whoever owns them, each named "socket:[inode]" as the
+// links in a process's fd folder name it.
+QList<QByteArray> ListenerSockets(quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The table writes an address as "0100007F:075B": the port is four upper-case hex digits.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+            sockets.append(QByteArray("socket:[" + fields[9] + "]"));
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port.
+bool OwnsListener(qint64 pid, quint16 port) {
+    const QList<QByteArray> sockets = ListenerSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // A descriptor closed since the folder was read gives an empty target.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+        it.increment(error);
+    }
+    return false;
+}
+
+// Polls until the broker accepts connections on the port; false when it exited or time ran out.
+// Connects only once the broker owns the listener, so no other server is taken for it.
+bool WaitUntilListening(QProcess& broker, quint16 port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired() && broker.state() == QProcess::Running) {
+        if (OwnsListener(broker.processId(), port)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200))
+                return true;
+        }
+        // The pause between two tries; unlike a plain sleep it notices that the broker exited.
+        broker.waitForFinished(20);
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs a tool in the broker's folder with stdout and stderr merged, for at most 20 s. On a timeout
 // it kills the process and waits, so none is left running. On any failure Problem names the
-// program, and out still gets the output when the tool ran but failed.
+// program, and out still gets the output when the tool ran but failed. A tool that cannot be
+// started is told apart from one that takes too long.
 bool TMosquitto::Run(const QString& program, const QStringList& arguments, QByteArray* out) {
     QProcess process;
     process.setWorkingDirectory(Dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            Problem = program + QStringLiteral(" did not start: ") + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         Problem = program + QStringLiteral(" did not finish");
@@ -63,6 +132,13 @@
 }
 
 TMosquitto::TMosquitto(bool tls, int serverDays) : Tls(tls) {
+    // Looked for before any key is made: without the broker the keys are of no use.
+    const QString program = FindProgram(QStringLiteral("mosquitto"));
+    if (program.isEmpty()) {
+        Problem =
+            QStringLiteral("mosquitto is not installed (scripts/install-deps.sh installs it)");
+        return;
+    }
     const QString openssl = QStringLiteral("openssl");
     auto req = [&](const QStringList& more) {
         return Run(openssl, QStringList{QStringLiteral("req")} + KeyArguments + more);
@@ -87,8 +163,8 @@
             {"-c", "-b", "passwd", QString::fromLatin1(UserName), QString::fromLatin1(Password)});
     if (!made)
         return;
-    Port = FreePort();
-    QByteArray config = "listener " + QByteArray::number(Port) + " 127.0.0.1\n";
+    // All but the listener line, which each attempt below puts in front with its own port.
+    QByteArray config;
     if (Tls)
         config += "cafile ca.crt\ncertfile server.crt\nkeyfile server.key\n";
     // It would otherwise change to the user "mosquitto" when run as root, who cannot read here.
@@ -98,34 +174,33 @@
     config += "max_queued_messages 100000\n";
     // Into a file: a pipe nobody reads for a while would fill and stop the whole broker.
     config += "log_type all\nlog_dest file " + QFile::encodeName(Dir.path()) + "/mosquitto.log\n";
-    WriteTextFile(Dir.path() + QStringLiteral("/mosquitto.conf"), config);
-    Broker = std::make_unique<QProcess>();
-    Broker->setWorkingDirectory(Dir.path());
-    Broker->setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = FindProgram(QStringLiteral("mosquitto"));
-    if (program.isEmpty()) {
-        Problem =
-            QStringLiteral("mosquitto is not installed (scripts/install-deps.sh installs it)");
-        return;
-    }
-    Broker->start(program, {"-c", Dir.path() + "/mosquitto.conf"});
-    if (!Broker->waitForStarted(5000)) {
-        Problem = QStringLiteral("mosquitto did not start: ") + Broker->errorString();
-        return;
-    }
-    // Tries to connect for up to 10 s, each try waiting up to 200 ms plus a 20 ms pause, and gives
-    // up early once the broker has exited; the Problem then carries the broker's log.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && Broker->state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, Port);
-        if (probe.waitForConnected(200)) {
+    // Another process can take the port before the broker binds it, and the broker then exits. So
+    // one that exits before it listens is followed by another on a new port; one that keeps
+    // running without listening is not. The Problem carries the log of the last one.
+    const QDeadlineTimer deadline(StartMs);
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        Port = FreePort();
+        WriteTextFile(Dir.path() + QStringLiteral("/mosquitto.conf"),
+                      "listener " + QByteArray::number(Port) + " 127.0.0.1\n" + config);
+        // mosquitto appends to a log that exists, and log() is to tell of this broker alone.
+        QFile::remove(Dir.path() + QStringLiteral("/mosquitto.log"));
+        Broker = std::make_unique<QProcess>();
+        Broker->setWorkingDirectory(Dir.path());
+        Broker->setProcessChannelMode(QProcess::MergedChannels);
+        Broker->start(program, {"-c", Dir.path() + "/mosquitto.conf"});
+        if (!Broker->waitForStarted(5000)) {
+            Problem = QStringLiteral("mosquitto did not start: ") + Broker->errorString();
+            return;
+        }
+        if (WaitUntilListening(*Broker, Port, deadline)) {
+            Problem.clear();
             Running = true;
             return;
         }
-        QThread::msleep(20);
-    }
-    Problem = QStringLiteral("mosquitto did not listen: ") + QString::fromLocal8Bit(log());
+        Problem = QStringLiteral("mosquitto did not listen: ") + QString::fromLocal8Bit(log());
+        if (Broker->state() == QProcess::Running || deadline.hasExpired())
+            return;
+    }
 }
 
 TMosquitto::~TMosquitto() {
@@ -200,11 +275,19 @@
 
 bool TMosquittoSubscriber::waitSubscribed(TMosquitto& broker, int ms) {
     QDeadlineTimer deadline(ms);
+    const QByteArray answer = "Sending SUBACK to " + ClientId.toLatin1();
     // Each log() call sleeps 10 ms, which paces this loop.
-    while (!broker.log().contains("Sending SUBACK to " + ClientId.toLatin1()))
-        if (deadline.hasExpired() || Process->state() == QProcess::NotRunning)
+    while (true) {
+        // Does not wait, but lets the QProcess notice that its program has exited.
+        Process->waitForFinished(0);
+        // Taken before the log is read: a subscriber that was answered, got its messages and
+        // exited meanwhile still counts as subscribed.
+        const bool last = deadline.hasExpired() || Process->state() == QProcess::NotRunning;
+        if (broker.log().contains(answer))
+            return true;
+        if (last)
             return false;
-    return true;
+    }
 }
 
 QList<QByteArray> TMosquittoSubscriber::waitLines(int count, int ms) {
